Failures in the map window pixel tests are hard to act on. A wrong colour is reported as a ten-digit decimal number, sometimes without its position. A cell that differs from the shared cell art gives only its element number and nothing about where it differs. The skip message says the whole picture list is absent even when one picture is missing.

Make the failure and skip messages say what was found, what was expected and where. A sampled point outside the grabbed image should fail as such. No existing check may become weaker.

These tests compare pixels, so when one fails the useful facts are the two colours, the place and the kind of cell. The present checks compute most of this and then discard it. Someone who sees a failure on a build machine has to rerun the test locally and add output before the investigation can start.

The single-pixel checks pass `QRgb` values straight to `EXPECT_EQ` or `EXPECT_NE`. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the sampled point in the owner test were black while opaque red was expected, the report would show 4278190080 against 4294901760. Those are 0xff000000 and 0xffff0000, but nobody reads them that way at a glance. That check also has no message, so the position is lost; only the margin loop reports its coordinates.

The whole-cell check is worse. It compares two `QImage` objects with `EXPECT_EQ` and appends only `k`. googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which say nothing about the picture. One wrong pixel, a missing grid line and a wrong size all look the same.

The skip has a different fault: it claims too much. `picturesPresent` returns false at the first null picture among 1 to 42, and the message then says that the picture list is not built in. If only picture 17 is missing, that sends the reader after a resource that is in fact linked, when the real fault is one entry.

For colours I compare text instead of integers. `colourName` formats a `QRgb` through `QColor::fromRgba` and `QColor::HexArgb`, so the example above reads "#ff000000" against "#ffff0000". All four channels are in the text, alpha included, so two colours have the same name exactly when the integers are equal, and the check is as strict as before. The plain `QColor::name()` would drop the alpha and hide a difference that the integer comparison catches, so I do not use it.

An alternative is a predicate that returns `AssertionResult` for single pixels as well. I prefer strings there because `EXPECT_EQ` and `EXPECT_NE` already print both expressions and both values, and the grid test needs both forms. The position goes into the streamed message through `placeText`, which keeps the "x,y" form that the margin loop uses today.

Points outside the image need their own answer. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so today such a point would be reported as a meaningless colour. `colourAt` tests `image.rect()` first and returns, for example, "outside the 360 x 360 image". That text can never equal a colour name, so an equality check fails and states the reason.

The same answer is a trap for `EXPECT_NE`. In the grid test, the check after `GridOff` wants the edge pixel to be anything but black, and an outside point would satisfy it, just as an undefined value could today. I therefore assert that `bare.rect()` contains `edge` before that comparison. This should hold with the program as it stands: the grid-on check reads black at the same point, and the margin check reads black one pixel to its left in `bare` itself.

For the whole cell, text is not practical, so `sameImage` returns an `AssertionResult`. It starts with the same `QImage` equality that the test uses now, which means that the verdict comes from the old comparison and only the explanation is new. If the sizes differ, it reports both sizes and stops, because a pixel loop over images of different size would read out of range. An art image that came back null appears there as 0 x 0. Otherwise it counts the differing pixels and remembers the first one, going row by row.

As an example, take a cell of 56 x 56 pixels whose left column is black where the art has red. Today the report carries the element number and an opaque object dump. With the change it says that 56 of 3136 pixels differ, the first at 0,0, drawn #ff000000, art #ffff0000. The count separates a line from a wholly wrong picture, and the first position shows where to look. I do not list every difference, since a wrong picture would flood the log.

The message for that check also names the two pictures of the element. `PictureElement::picture` is a `std::int8_t`, which a stream prints as a character, so picture 36 would come out as a dollar sign. I convert both to `int` for the message and leave the arguments of `composeCell` as they are.

The remaining messages follow the same idea. `missingPictures` returns the missing numbers as text, and an empty result means that the test can run, so the skip condition is unchanged: with picture 17 absent, the reader sees that number. The assertion on `spot` claims that picture 1 has no transparent part, but the search wants a fully transparent square, so the new text says that and gives the picture's size. In the unknown-code test, googletest already prints the counts; I add the cell's size and the colour at its centre, because a count of 0 alone does not say what was drawn instead.

I do not write tests for the helpers, since they only serve these tests and their results are compared directly. What has to stay pinned is the set of existing conditions: the same points, the same expected colours, the same elements 0, 5 and 11, and the same two thresholds. The code needs `QColor` and `std::string`, so both headers are included here and not left to arrive through another one.

@@ -9,7 +9,9 @@
 #include "ImageList.h"
 #include "MapFixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <string>
 
 using namespace maptest;
 
@@ -44,21 +46,72 @@
     return std::nullopt;
 }
 
-bool picturesPresent()
+// Numbers of those of pictures 1 to 42 that are not built in, separated by commas; empty when the
+// tests that use them can run.
+std::string missingPictures()
 {
+    std::string missing;
     for (int n = 1; n <= 42; ++n)
-        if (ImageList::instance().image(n).isNull())
-            return false;
-    return true;
+        if (ImageList::instance().image(n).isNull()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(n);
+        }
+    return missing;
+}
+
+std::string placeText(QPoint point)
+{
+    return "at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb. Alpha is kept, so equal names mean equal values.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Name of the colour at a point, or a text that equals no colour name when the point is outside.
+std::string colourAt(const QImage& image, QPoint point)
+{
+    if (!image.rect().contains(point))
+        return "outside the " + sizeText(image.size()) + " image";
+    return colourName(image.pixel(point));
+}
+
+// Exact comparison of a drawn cell with its art; a failure tells how much differs and where first.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& art)
+{
+    if (drawn == art)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != art.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << sizeText(drawn.size()) << ", art " << sizeText(art.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (drawn.pixel(x, y) != art.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << art.width() * art.height() << " pixels differ, the first "
+           << placeText(first) << ": drawn " << colourAt(drawn, first) << ", art "
+           << colourAt(art, first);
 }
 
 TEST_F(PixelTest, OwnerColourShowsThroughTheTerrainAndTheMarginIsBlack)
 {
-    if (!picturesPresent())
-        GTEST_SKIP() << "the picture list is not built in";
+    if (const std::string missing = missingPictures(); !missing.empty())
+        GTEST_SKIP() << "pictures not built in: " << missing;
     const QImage& heart = ImageList::instance().image(1);
     const auto spot = transparentSpot(heart);
-    ASSERT_TRUE(spot) << "picture 1 has no transparent part";
+    ASSERT_TRUE(spot) << "picture 1 (" << sizeText(heart.size())
+                      << ") has no fully transparent square to sample";
     // Picture 38 is the owner picture for owner 3, which the record below uses.
     const QRgb red = ImageList::instance().image(38).pixel(16, 16);
 
@@ -69,27 +122,34 @@
                                                   qRound(spot->y() * cell.height()));
     // The spot is scaled from picture size to cell size, and the expected colour is made opaque
     // because the grab holds no alpha.
-    EXPECT_EQ(image.pixel(inside), red | 0xff000000);
+    EXPECT_EQ(colourAt(image, inside), colourName(red | 0xff000000))
+        << "picture 38 seen through picture 1, " << placeText(inside);
     for (const QPoint margin : {QPoint(0, 0), QPoint(cell.left() - 1, cell.center().y()),
                                 QPoint(image.width() - 1, image.height() - 1)})
-        EXPECT_EQ(image.pixel(margin), qRgb(0, 0, 0)) << margin.x() << "," << margin.y();
+        EXPECT_EQ(colourAt(image, margin), colourName(qRgb(0, 0, 0)))
+            << "margin " << placeText(margin);
 }
 
 TEST_F(PixelTest, GridIsABlackLineInsideEachTerrainSquare)
 {
-    if (!picturesPresent())
-        GTEST_SKIP() << "the picture list is not built in";
+    if (const std::string missing = missingPictures(); !missing.empty())
+        GTEST_SKIP() << "pictures not built in: " << missing;
     load(3, 3, std::string() + record(24, 2) + patternBody(8, 1));
     const QRect cell = map->elementRect(0);
     const QPoint edge(cell.left(), cell.center().y());
+    const std::string black = colourName(qRgb(0, 0, 0));
     // With the grid on, the cell's left edge at mid-height is black.
-    EXPECT_EQ(grabbed(*map).pixel(edge), qRgb(0, 0, 0));
+    EXPECT_EQ(colourAt(grabbed(*map), edge), black) << "no grid line " << placeText(edge);
     map->GridOff();
     const QImage bare = grabbed(*map);
-    EXPECT_NE(bare.pixel(edge), qRgb(0, 0, 0));
+    // A point outside the image is not black either, so it has to be ruled out first.
+    ASSERT_TRUE(bare.rect().contains(edge))
+        << placeText(edge) << " is outside the " << sizeText(bare.size()) << " image";
+    EXPECT_NE(colourAt(bare, edge), black) << "grid line still drawn " << placeText(edge);
     // After GridOff the edge shows the picture, while the pixel to its left is margin and stays
     // black.
-    EXPECT_EQ(bare.pixel(edge.x() - 1, edge.y()), qRgb(0, 0, 0)); // the margin
+    const QPoint margin(edge.x() - 1, edge.y());
+    EXPECT_EQ(colourAt(bare, margin), black) << "margin " << placeText(margin);
 }
 
 TEST_F(PixelTest, WindowDrawsEachCellAsTheSharedCellArt)
@@ -104,7 +164,9 @@
         const QImage expected = cellart::composeCell(ImageList::instance(), map->Image1(k).picture,
                                                      map->Image2(k).picture, 1, cell.width());
         // Both images are RGB32, so the comparison is exact pixel by pixel.
-        EXPECT_EQ(image.copy(cell), expected.convertToFormat(QImage::Format_RGB32)) << k;
+        EXPECT_TRUE(sameImage(image.copy(cell), expected.convertToFormat(QImage::Format_RGB32)))
+            << "element " << k << ", pictures " << int{map->Image1(k).picture} << " and "
+            << int{map->Image2(k).picture};
     }
 }
 
@@ -124,10 +186,12 @@
             magenta += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200;
             grey += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 30 && qRed(p) < 100;
         }
+    const std::string drawn = "cell 0 (" + sizeText(cell.size()) + "), whose centre is " +
+                              colourAt(image, cell.center());
     // Needs more magenta pixels than one row of the cell holds, and grey over more than half its
     // area.
-    EXPECT_GT(magenta, cell.width());
-    EXPECT_GT(grey, cell.width() * cell.height() / 2);
+    EXPECT_GT(magenta, cell.width()) << "too few magenta pixels in " << drawn;
+    EXPECT_GT(grey, cell.width() * cell.height() / 2) << "too few grey pixels in " << drawn;
 }
 
 } // namespace
